Tests that drive modal windows through whenModalShown() wait longer than they need to. Even when the window is already up and active, the action does not run until the first 10 ms tick, and this delay recurs at every modal showing that a test drives this way. The action should run as soon as the modal window is exposed and active. A window that is visible but does not become active must still get its action after about 10 ms, as today, and the timeout must keep its present behaviour, including the warning.

whenModalShown() starts a QTimer with an interval of 10 ms and looks at QApplication::activeModalWidget() on each tick. The test calls it first and then runs the code that opens the window, so the ticks arrive inside that window's own event loop. The work done per tick is trivial. The cost is the idle time before the first tick: a dialog that is ready after 3 ms still sits there until the 10 ms have passed. For a helper whose whole job is to act on modal windows, this wait is the path worth shortening, because it comes back at every showing. tests/tst_files.cpp, for one, goes through this helper.

The obvious remedy is to replace the 10 with a smaller number and leave the rest alone, but that changes what the action finds. Today's condition is only that the modal widget is visible, and a widget is visible before the window system has exposed and activated it. With the 10 ms interval, a quickly built dialog usually has time to receive those events first. A bare 1 ms interval could run the action before keyboard focus has arrived, and an action that sends keys to the focused control would probably become unreliable.

So I separate how often the helper looks from what it accepts. During the first 10 ms it ticks every millisecond and accepts a modal window only when it is visible, is QApplication::activeWindow(), and its QWindow reports isExposed(). Once 10 ms have passed, visibility alone is enough, which is the present rule. An early action therefore meets a window that is at least exposed and active, while a window that never becomes active, as can happen on some platforms, is handled about when it is now.

Take a dialog that becomes visible 2 ms after the call and is exposed and active at 3 ms. Under the present lines the action runs at the first tick, at about 10 ms. Under the new lines it runs at the next 1 ms tick, so at about 3 or 4 ms. If the same dialog stays inactive, the early ticks pass over it and the first tick with at least 10 ms on the clock runs the action. If building the dialog takes 15 ms, the timer is already overdue when the event loop starts, and visibility suffices in both versions.

The timeout needs care because ticks now come earlier. With a timeoutMs of 5 and no modal window, the present code warns at its first tick, since about 10 is greater than 5. If the limit were checked on every early tick, the warning would come after about 6 ms, and a window that appears at 8 ms would be missed although today it gets its action. I therefore let the timeout apply only once the 10 ms have passed. The readiness check still comes before the limit, so a window found on a late tick keeps its action.

After the first 10 ms the timer goes back to a 10 ms interval, so a long wait costs only about ten more ticks than now. I set that interval only when it differs from the current one, because setInterval() on a running timer restarts it. The QElapsedTimer can be captured by value: it is small, elapsed() is const, and the lambda never restarts it. That saves a heap allocation per call and the two matching deletes. The timer must still stop before the action runs, since the action may start an event loop of its own and a second tick there would run it again.

One consequence deserves a thought. A modal window that is already open when the ticks begin is taken as the awaited one, and if it is active this now happens a few milliseconds sooner. A test that calls the helper while another modal window is up and then lets events run before opening the next one would already be fragile today, but I should still check that the existing tests do not do this.

A test should pin down outcomes rather than timings. It can open a plain modal QDialog and check that the action runs exactly once, receives that dialog, and finds it visible. A second case can pass a short timeoutMs with no modal window, expect the existing warning text, and check that the action does not run. An upper bound in milliseconds would only make the tests depend on the load of the machine.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 FakeDesktop::FakeDesktop()
 {
@@ -98,6 +99,23 @@
 namespace TestSupport {
 
 namespace {
+// whenModalShown() looks every EarlyTickMs until TickMs have passed, and every TickMs from then on.
+constexpr int EarlyTickMs = 1;
+constexpr int TickMs = 10;
+
+// Whether the action may run on the modal window now. Before TickMs have passed the window must be
+// exposed and active, so that an early action does not run ahead of the keyboard focus. After that
+// it is enough that the window is visible, since some windows never become active.
+bool isReady(const QWidget *modal, qint64 waitedMs)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    if (waitedMs >= TickMs)
+        return true;
+    const QWindow *window = modal->windowHandle();
+    return modal == QApplication::activeWindow() && window && window->isExposed();
+}
+
 template <typename T>
 T *named(const QWidget *form, const QString &name)
 {
@@ -172,32 +190,33 @@
 }
 
 // Call this before the code that opens the modal window: it returns at once, and the timer then
-// fires inside that window's own event loop. A modal window already open at the first tick is
+// fires inside that window's own event loop. A modal window already open when the ticks begin is
 // taken as the one awaited.
 void whenModalShown(std::function<void(QWidget *modal)> action, int timeoutMs)
 {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
+    QElapsedTimer clock;
+    clock.start();
+    timer->setInterval(EarlyTickMs);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs]() {
+        const qint64 waitedMs = clock.elapsed();
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        if (isReady(modal, waitedMs)) {
             // The timer is stopped before the action runs, because the action may run an event
-            // loop itself; another tick there would use the deleted clock and run the action
-            // again.
+            // loop itself; another tick there would run the action again.
             timer->stop();
             timer->deleteLater();
-            delete clock;
             // The modal window is looked for before the time limit is, so one found on a late tick
             // still gets its action. After a timeout there is only a warning, and the action does
             // not run.
             action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
+        } else if (waitedMs >= TickMs && waitedMs > timeoutMs) {
+            // A limit shorter than TickMs does not cut the early ticks short.
             timer->stop();
             timer->deleteLater();
-            delete clock;
             qWarning("whenModalShown: no modal widget appeared");
+        } else if (waitedMs >= TickMs && timer->interval() != TickMs) {
+            timer->setInterval(TickMs);
         }
     });
     timer->start();
